The command benchmark runs each companion command a single time and prints that one measurement. A scheduler hiccup or a slow process start therefore lands straight in the "extra ms" figure, and nothing in the table tells such noise from time the companion really adds. I want to choose, as an optional argument, how often each command is run. Each row should then describe a typical run, show how far the added time varied, and still reveal a run that failed. Without an argument each command runs once as today. An unusable argument should be refused with a usage message.

The benchmark exists to show the time the companion adds on top of the wire time. Today the loop body clears the log, takes a steady_clock time, calls Run once, takes the time again and computes the wire time from the log. The row then prints ms, wire and ms - wire from that single sample. The wire time follows from the bytes exchanged, so any disturbance of the machine during the run ends up entirely in "extra ms".

That is a weakness because "extra ms" is the figure people compare before and after a change to the companion. With one sample, a difference of a few hundred milliseconds may be a new pause in the companion or a busy machine. The reader can only start the program again and compare tables by eye. The program should do that repetition itself and report how steady the result is.

I add an optional run count as the first argument and keep one run as the default. A higher default would be tempting, but the companion spends real time waiting for silent addresses, so repeating every command multiplies the length of the whole benchmark. Whoever wants a steadier figure can ask for it, and a plain invocation still costs one run per command.

For the row I prefer the middle run to the mean. One stalled run pulls a mean upwards, while the middle run hardly moves. I sort the samples by extra time, because that is the figure under study, and take the element at index (size - 1) / 2. For an even count this is the lower of the two middle runs. Averaging those two would give a row that no run produced, whereas now time, wire time, extra time and frame count all come from the same execution and agree with one another.

The middle run alone would hide how far the others lie from it, so the table gets a further column at the end, "spread ms", with the largest extra time minus the smallest. It comes after "frames", so the existing columns keep their order and position. With a single run, the first and the last sample are the same one and the spread is 0.

Suppose three runs of one command have extra times of 410, 900 and 395 ms. The present lines measure once, so the table shows whichever value that one run happens to give, and 900 would look like a regression. With a count of 3, the sorted order is 395, 410, 900, the index is 1, and the row shows 410 with a spread of 505. The reader sees both the usual cost and the fact that one run was disturbed. With a count of 2 and the values 410 and 900, the index is 0, so the row shows 410 with a spread of 490.

The exit code needs separate treatment. If it came from the middle sample, a failing run at either end of the order would vanish from the table. I keep the first nonzero code among the runs of a command, in the order in which they were executed. Exit codes of 0, 2, 0 therefore print 2, even when the row's times belong to a run that succeeded. A failed run also stays among the samples, since the nonzero code already warns the reader that the figures of that row are suspect.

Each run has to be measured on its own, so the clearing of the log moves together with the timing into a small helper, Measure, which returns a Sample. If the log were emptied only once per command, the second run would count the first run's exchanges as well. Its wire time and frame count would be too high and its extra time too low. SimLine::ClearLog and SimLine::Log are both public and already used in the loop, so the helper only needs a reference to the line.

Repetition raises the question of whether a later run meets the same conditions as the first. The backup command writes a file, and on a second run that file would already exist. The companion may well treat an existing file differently, which still has to be checked. I remove the file before each backup run, so that every one of them starts without it. On the first run there is nothing to remove, and fs::remove accepts that. The other commands are left alone, because a restore needs the file from the last backup. The restore commands repeat on the same bus, so a later run meets detectors that already hold the restored values. That probably makes no difference to their timing, but a differing frame count between runs would be the sign to look for.

I considered starting a new SimLine for each run to get identical detectors every time. That would also change what one command leaves behind for the next, and with it the meaning of the table in the default case. Keeping the one line for the whole program leaves the sequence of a single-run benchmark as it is.

The argument is read with strtol, and the whole text must be a number from 1 to 99. The text "3x" leaves the end pointer at the x, while an empty text or a word gives 0, which is below the lower bound. A second argument is refused too. In these cases the program prints a usage line to stderr and returns 2, which differs from the 1 it returns when the line cannot start. Today main takes no parameters, so "3x" has no effect and the benchmark simply runs. The check comes first in main, so a refused call creates no temporary folder.

The parts worth pinning down are the choice of the middle sample for odd and even counts, a spread of 0 for one run, the survival of a nonzero code from any run, and the refusal of 0, 100 and "3x". A manual call with a count of 1 should run the same commands in the same order as a call without an argument. The comment at the top of the program says that each command runs once, so it has to describe the count, the middle run and the spread instead.

@@ -1,8 +1,11 @@
-// Runs each companion command once against a simulated bus at 1200 bit/s and prints its time
-// beside the wire time of the exchanges it made (every request and reply byte, ten bit times
-// each), so the time the companion adds (time-outs of silent addresses, pauses) shows.
+// Runs each companion command against a simulated bus at 1200 bit/s and prints its time beside
+// the wire time of the exchanges it made (every request and reply byte, ten bit times each), so
+// the time the companion adds (time-outs of silent addresses, pauses) shows.
+// Usage: cli_bench [runs]. Each command runs that many times in a row (once by default). Its row
+// is the run with the middle added time; "spread ms" is the largest added time less the smallest.
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,42 @@
     return ms;
 }
 
+constexpr long kMaxRuns = 99;
+
+// What one run of a command gave.
+struct Sample {
+    int exitCode = 0;
+    double ms = 0;
+    double wire = 0;
+    size_t frames = 0;
+
+    double Extra() const { return ms - wire; }
+};
+
+Sample Measure(SimLine& line, const std::string& command) {
+    // Emptied per run, so that the log read afterwards holds that run's exchanges alone.
+    line.ClearLog();
+    Sample s;
+    const auto start = std::chrono::steady_clock::now();
+    s.exitCode = Run(command);
+    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count();
+    const auto log = line.Log();
+    s.wire = WireMs(log);
+    s.frames = log.size();
+    return s;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    // An empty text or a word gives 0, which the lower bound refuses.
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: cli_bench [runs, 1 to %ld]\n", kMaxRuns);
+        return 2;
+    }
     const fs::path map =
         fs::temp_directory_path() / ("vemra-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(map);
@@ -80,28 +116,33 @@
         "set-speed 1200 --port 6",
         "set-speed 1200 --port 6 --timeout 100",
     };
-    std::printf("%-46s %5s %9s %9s %9s %6s\n", "command (1200 bit/s, 2 detectors)", "exit",
-                "time ms", "wire ms", "extra ms", "frames");
+    std::printf("%-46s %5s %9s %9s %9s %6s %9s\n", "command (1200 bit/s, 2 detectors)", "exit",
+                "time ms", "wire ms", "extra ms", "frames", "spread ms");
     // Each command is copied, so putting in the path leaves the table as it was.
     for (std::string command : commands) {
         const size_t at = command.find("BACKUP");
         if (at != std::string::npos) command.replace(at, 6, file);
-        // Emptied per command, so that the log read after the run holds that command's exchanges
-        // alone.
-        line.ClearLog();
-        const auto start = std::chrono::steady_clock::now();
-        const int exitCode = Run(command);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        const auto log = line.Log();
-        const double wire = WireMs(log);
+        std::vector<Sample> samples;
+        int exitCode = 0;
+        for (long run = 0; run < runs; ++run) {
+            // Every backup run starts without the file, as the first one does.
+            if (command.rfind("backup ", 0) == 0) fs::remove(file);
+            samples.push_back(Measure(line, command));
+            // The first failure stays, so one bad run among good ones still shows.
+            if (exitCode == 0) exitCode = samples.back().exitCode;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.Extra() < b.Extra(); });
+        // The lower of the two middle runs when the count is even, so a row is always one real
+        // run and its figures agree with each other.
+        const Sample& middle = samples[(samples.size() - 1) / 2];
         std::string shown = command;
         // The path still begins at the same offset, so its full length is swapped for a short word
         // that keeps the column narrow.
         if (at != std::string::npos) shown.replace(at, file.size(), "FILE");
-        std::printf("%-46s %5d %9.0f %9.0f %9.0f %6zu\n", shown.c_str(), exitCode, ms, wire,
-                    ms - wire, log.size());
+        std::printf("%-46s %5d %9.0f %9.0f %9.0f %6zu %9.0f\n", shown.c_str(), exitCode,
+                    middle.ms, middle.wire, middle.Extra(), middle.frames,
+                    samples.back().Extra() - samples.front().Extra());
         std::fflush(stdout);
     }
     line.Stop();
